The input handler tests deliver one gesture per frame, yet the engine can hold several gestures and hand them over in the same frame. Nothing pins down what listeners hear then. Extend the tests to cover taps and swipes that share a frame: their order, the right-swipe exception while the game is slowed or paused, the two blocked flags, a flag that a listener changes partway through the frame, a disabled handler, and the gates as set by the graph task. The existing checks stay as they are. This matters because quick input can easily put a tap and a swipe together.

The opening comment describes the present method: a gesture is queued on the engine and delivered by stepping a frame. The checks follow it, with calls such as Swipe({5, 1}) and Tap() that each return what one gesture raised. That is a good way to test a single decision of the handler, but it says nothing about how two decisions in the same frame affect each other.

The gap is real because the engine does not limit a frame to one gesture. Its gesture queue is a list, and one dispatch walks it from front to back, raising the matching notification for each entry. The handler carries state between those notifications, namely blockedTap, blockedSwipe and acceptTutorialInput, so one gesture can in principle change how the next one is treated.

The most interesting piece of that state is the pass for right swipes. At time scale 0.5 the present checks expect Swipe({-5, 1}) and Swipe({0, 5}) to raise nothing, while a right swipe gives "tutorial Right" followed by "swipe Right". If the pass were cleared only between frames, checks that step once per swipe would not notice. An up swipe delivered right behind a right swipe would then slip through a slowed game.

I therefore want a fixture helper that takes a list of gestures, queues them all, steps once and returns the heard list. It clears the list first, so each result belongs to one frame. I call it SameFrame, because that is the property the new cases depend on, and it goes below the Heard alias so that it can use the alias as its return type.

The helper needs gesture values. The Gestures class has a public Queue that accepts a Gesture, so two small static functions, TapGesture and SwipeGesture, can build the values and keep the kind and the empty button field out of the tests. A test then reads as the sequence it sends, for example a tap, an up swipe and another tap.

One alternative is to call QueueTap and QueueSwipe by hand in each test, then step and compare the list. That repeats the clearing and stepping in every case, and a forgotten clear would mix two frames. Another is to rebuild Swipe and Tap on top of the new helper. I leave those two alone, since the existing checks rely on them and gain nothing from the change.

The first new case fixes plain ordering. A tap, a swipe of (0, 5) and a tap should give "tap", "swipe Up", "tap". With a left, a right and a down swipe, the expected list is "swipe Left", "tutorial Right", "swipe Right", "swipe Down", so the tutorial entry has to sit directly before its own swipe instead of at the front of the frame. A following frame without gestures should raise nothing, which shows that no gesture is delivered twice.

The second case covers the pass, at time scales 0.5 and 0. For the pair (5, 1) and (0, 5) in one frame, the result should be just "tutorial Right" and "swipe Right", with acceptTutorialInput false afterwards. The reversed pair should give the same two entries, because the up swipe arrives before any pass exists. Two right swipes with an up swipe between them should give the tutorial and swipe entries twice, since each right swipe brings its own pass.

The blocked flags deserve a mixed frame as well. I use a tap, a right swipe, a tap and an up swipe, and first record the result with both gates open: "tap", "tutorial Right", "swipe Right", "tap", "swipe Up". With blockedSwipe set, only the two taps should remain. With blockedTap set instead, the three swipe entries should remain in order, and with both flags set the list should be empty.

Listeners can also change a gate while the frame is being delivered. The handler probably reads its flags each time it is notified, because the flags are public members that the present tests set directly between steps. So if a tap listener sets blockedSwipe, an up swipe before the tap should be heard, while a down and a right swipe after it should be swallowed, leaving "swipe Up" and "tap".

The opposite direction is worth one case too. With blockedTap set and a swipe listener that clears it, a tap, an up swipe and a tap should give "swipe Up" and "tap". The first tap is lost for good, and the second meets an open gate. Together the two cases rule out a handler that samples its gates once per frame. I keep them in separate tests, because the extra listener stays attached for the rest of a test.

The disabled handler needs only one more line. While it is disabled, a tap and a right swipe in the same frame should raise nothing, the tutorial entry included. The later Tap() after SetEnabled(true) still expects exactly one "tap", so it also confirms that the swallowed gestures do not turn up afterwards.

For the graph task, the present test inspects blockedTap and blockedSwipe after each run. Those checks stay, and after each of them I send a tap together with an up swipe. With isActive false and isActiveSwipe true the result should be "swipe Up", and with the values exchanged it should be "tap". This connects the task's settings to what a listener hears, which the flags alone do not show. Stepping the engine there should be harmless, because the graph has probably ended by then, and the closing check on isRunning still guards that.

I leave taps in a slowed game out of the new cases, since the present checks around the time scale speak only of swipes and I do not want to fix a behaviour by guesswork. The opening comment changes its sentence about queuing, because gestures now go in one or several at a time. Everything else is test code using the engine's existing gesture interface, so the handler itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how queued taps and swipes turn into the events that listeners hear. The fixture writes
  * tap, swipe and tutorial events into one list in order of arrival, so a test can compare both
- * what was raised and in which sequence. A gesture is queued on the engine and delivered by
- * stepping a frame. The gates tried are the time scale, the two blocked flags, the component's
- * enabled state and a graph task that sets the flags.
+ * what was raised and in which sequence. Gestures are queued on the engine, one or several at a
+ * time, and delivered by stepping a frame. The gates tried are the time scale, the two blocked
+ * flags, the component's enabled state and a graph task that sets the flags.
  */
 #include "run/input_handler.h"
 
@@ -47,6 +47,18 @@
   }
 
   using Heard = std::vector<std::string>;
+
+  static Gesture TapGesture() { return {GestureKind::Tap, {}, {}}; }
+  static Gesture SwipeGesture(Vec2 v) { return {GestureKind::Swipe, v, {}}; }
+
+  // Queues all the gestures before the one step, so they are delivered in the same frame and the
+  // result holds what that whole frame raised. An empty list steps a frame without input.
+  Heard SameFrame(const std::vector<Gesture>& gestures) {
+    heard.clear();
+    for (const Gesture& g : gestures) engine.gestures().Queue(g);
+    Steps(1);
+    return heard;
+  }
 
   InputHandler* input = nullptr;
   Heard heard;
@@ -97,6 +109,14 @@
   EXPECT_EQ(Swipe({5, 1}), (Heard{"tutorial Right", "swipe Right"}));
 }
 
+TEST_F(InputHandlerTest, GesturesOfOneFrameAreHeardInTheirOrder) {
+  EXPECT_EQ(SameFrame({TapGesture(), SwipeGesture({0, 5}), TapGesture()}), (Heard{"tap", "swipe Up", "tap"}));
+  // The tutorial entry comes right before its own swipe, not at the front of the frame.
+  EXPECT_EQ(SameFrame({SwipeGesture({-5, 1}), SwipeGesture({5, 1}), SwipeGesture({0, -5})}),
+            (Heard{"swipe Left", "tutorial Right", "swipe Right", "swipe Down"}));
+  EXPECT_EQ(SameFrame({}), Heard{}) << "delivered gestures must not come again";
+}
+
 TEST_F(InputHandlerTest, SlowedGameLetsOnlyRightSwipesThrough) {
   engine.time().SetTimeScale(0.5f);
   EXPECT_EQ(Swipe({-5, 1}), Heard{});
@@ -113,6 +133,19 @@
   EXPECT_EQ(Swipe({5, 1}), (Heard{"tutorial Right", "swipe Right"}));
 }
 
+TEST_F(InputHandlerTest, ARightSwipeLetsNoOtherSwipeOfItsFrameThrough) {
+  for (float scale : {0.5f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    engine.time().SetTimeScale(scale);
+    EXPECT_EQ(SameFrame({SwipeGesture({5, 1}), SwipeGesture({0, 5})}), (Heard{"tutorial Right", "swipe Right"}));
+    EXPECT_FALSE(input->acceptTutorialInput);
+    EXPECT_EQ(SameFrame({SwipeGesture({0, 5}), SwipeGesture({5, 1})}), (Heard{"tutorial Right", "swipe Right"}));
+    // Each right swipe brings a pass of its own.
+    EXPECT_EQ(SameFrame({SwipeGesture({5, 1}), SwipeGesture({0, 5}), SwipeGesture({5, 1})}),
+              (Heard{"tutorial Right", "swipe Right", "tutorial Right", "swipe Right"}));
+  }
+}
+
 TEST_F(InputHandlerTest, BlockedSwipesRaiseNothingNotEvenForTheTutorial) {
   input->blockedSwipe = true;
   EXPECT_EQ(Swipe({5, 1}), Heard{});
@@ -128,10 +161,37 @@
   EXPECT_EQ(Swipe({0, 5}), Heard{"swipe Up"});
 }
 
+TEST_F(InputHandlerTest, EachBlockStopsItsOwnGesturesInAMixedFrame) {
+  const std::vector<Gesture> mixed = {TapGesture(), SwipeGesture({5, 1}), TapGesture(), SwipeGesture({0, 5})};
+  EXPECT_EQ(SameFrame(mixed), (Heard{"tap", "tutorial Right", "swipe Right", "tap", "swipe Up"}));
+  input->blockedSwipe = true;
+  EXPECT_EQ(SameFrame(mixed), (Heard{"tap", "tap"}));
+  input->blockedTap = true;
+  EXPECT_EQ(SameFrame(mixed), Heard{});
+  input->blockedSwipe = false;
+  EXPECT_EQ(SameFrame(mixed), (Heard{"tutorial Right", "swipe Right", "swipe Up"}));
+}
+
+// The gates are read for every gesture, not once a frame: a listener that closes one stops the
+// gestures still to come in the same frame.
+TEST_F(InputHandlerTest, AGateClosedByAListenerStopsTheRestOfTheFrame) {
+  input->onTap.Add([this] { input->blockedSwipe = true; });
+  EXPECT_EQ(SameFrame({SwipeGesture({0, 5}), TapGesture(), SwipeGesture({0, -5}), SwipeGesture({5, 1})}),
+            (Heard{"swipe Up", "tap"}));
+}
+
+TEST_F(InputHandlerTest, AGateOpenedByAListenerLetsTheRestOfTheFrameThrough) {
+  input->blockedTap = true;
+  input->onSwipe.Add([this](SwipeDirection) { input->blockedTap = false; });
+  // The first tap meets the closed gate and is lost; only the second one is heard.
+  EXPECT_EQ(SameFrame({TapGesture(), SwipeGesture({0, 5}), TapGesture()}), (Heard{"swipe Up", "tap"}));
+}
+
 TEST_F(InputHandlerTest, DisabledHandlerHearsNoGestures) {
   input->SetEnabled(false);
   EXPECT_EQ(Tap(), Heard{});
   EXPECT_EQ(Swipe({5, 0}), Heard{});
+  EXPECT_EQ(SameFrame({TapGesture(), SwipeGesture({5, 1})}), Heard{});
   input->SetEnabled(true);
   EXPECT_EQ(Tap(), Heard{"tap"});
 }
@@ -147,11 +207,14 @@
   RunOnce(*host);
   EXPECT_TRUE(input->blockedTap);
   EXPECT_FALSE(input->blockedSwipe);
+  // The same tap and swipe are sent after both runs, so the task alone decides which is heard.
+  EXPECT_EQ(SameFrame({TapGesture(), SwipeGesture({0, 5})}), Heard{"swipe Up"});
   toggler->isActive = true;
   toggler->isActiveSwipe = false;
   RunOnce(*host);
   EXPECT_FALSE(input->blockedTap);
   EXPECT_TRUE(input->blockedSwipe);
+  EXPECT_EQ(SameFrame({TapGesture(), SwipeGesture({0, 5})}), Heard{"tap"});
   EXPECT_FALSE(host->isRunning());
 }
 
